The bitmap file's rows are padded to four bytes, so a row can need 0, 1, 2 or 3 bytes of padding. The tests that read a saved picture back through Qt and Pillow do so only at width 37, where the padding is one byte. Widths that need no padding or two bytes are never checked on a successful save. Please have both readers cover all four paddings, and also check the saved bytes directly: the file size, the two sizes in the headers and where each row starts. Each width should pass or fail on its own, and width 37 must stay covered.

A row of this format takes three bytes per pixel and is then filled up to a multiple of four, so the padding depends only on the width. The Qt test paints a picture 37 pixels wide and 23 high, and its own comment says that every row is padded by one byte. The Pillow test paints the same size. Both compare every pixel, but at one padding out of the four possible.

The gap matters because padding is easy to get right for one width and wrong for another. At width 37 the pixels of a row take 111 bytes and the stored row takes 112. A writer that always added one byte would satisfy both readers there. At width 38 the pixels take 114 bytes and the row must take 116, so the same writer would produce 115 and shift the following rows. At width 36 the row is already 108 bytes and needs nothing, yet that writer would make it 109. The three by two plot covers three bytes of padding, but on a very small picture, and neither outside reader sees it.

Four consecutive widths cover every case: 36, 37, 38 and 39 need 0, 1, 2 and 3 bytes. Keeping 37 among them means that the present checks still run unchanged for that size. The height can stay at 23, since it has no influence on the padding and 23 rows are enough for an error in the row length to accumulate.

I could put a loop over the widths inside each test, but a failed ASSERT_EQ would then end the test and hide the remaining widths. A parameterised fixture derived from BitmapFileTest avoids that: every width gets a fresh temporary directory and a fresh bitmap, and reports its own result. It also leaves the bodies of the two tests almost as they are, with the literal 37 replaced by the parameter. PrintToStringParamName puts the width itself into the test name, so a failure names the width and not an index. The cost is that the two reader tests move to a new suite name, so a filter that spells out their full old names would have to follow.

Comparing pixels through a reader does not settle everything. A reader may well ignore the size fields in the headers, or tolerate extra bytes at the end of the file. I therefore want a third test at the same four widths that looks at the bytes themselves. It checks the length of the file, the file size stored at offset 2 and the image size stored at offset 34. For width 38 the image size is 23 times 116, which is 2668, and the whole file is 2722 bytes with its 54 bytes of headers. For width 36 the two numbers are 2484 and 2538.

The same test checks where the rows begin. Rows are stored from the bottom up, so row y starts at 54 plus (22 - y) times the padded row length. The first three bytes there are the blue, green and red of the pixel at x = 0, and comparing them with bitmap.Get(0, y) pins both the order and the stride without relying on any reader. The length is asserted before any of these positions is read, so a file that is too short fails cleanly and is not indexed past its end.

The header fields are four-byte little-endian numbers. Qt already has qFromLittleEndian for this, so I include QtEndian instead of assembling the values by hand. I read them as qint32, because the expected values are int and a comparison between signed and unsigned values could bring warnings.

In the Pillow test the width also appears in the expected first line of the output and in the condition that ends the last line. That condition compares x with 36, so it has to become width - 1; otherwise the expected text would have its newline in the wrong place at widths 38 and 39 and would lack it at width 36. The skip when Pillow is missing stays and simply applies to each width. I leave the value of the padding bytes out of the new test, because it concerns sizes and positions.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     QTemporaryDir dir;
     TBitmap24 bitmap;
 };
+
+// Runs at four widths, one for each padding a row can need: 0, 1, 2 and 3 bytes.
+class BitmapFileWidthTest : public BitmapFileTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int width = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapFileWidthTest, ::testing::Values(36, 37, 38, 39),
+                         ::testing::PrintToStringParamName());
 
 // Replaces a longer file, under the name exactly as given, with nothing left beside it.
 TEST_F(BitmapFileTest, AThreeByTwoPlotHasTheseBytes) {
@@ -78,13 +87,30 @@
     EXPECT_EQ(Listing(), QStringList{"plot"});
 }
 
-TEST_F(BitmapFileTest, QtReadsBackTheSamePixels) {
-    Paint(bitmap, 37, 23);  // odd width: every row padded by one byte
+// Straight from the bytes, as a reader may overlook a wrong size: the sizes in the headers
+// count the padding, and so does the distance from one row to the next.
+TEST_P(BitmapFileWidthTest, TheSizesAndTheRowStartsCountThePadding) {
+    Paint(bitmap, width, 23);
+    ASSERT_EQ(SaveBitmapFile(bitmap, Path("picture.bmp")), std::nullopt);
+    const QByteArray bytes = ReadAll(Path("picture.bmp"));
+    const int rowBytes = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + 23 * rowBytes);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 2), 54 + 23 * rowBytes);
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 34), 23 * rowBytes);
+    const auto byte = [&bytes](int at) { return static_cast<std::uint8_t>(bytes.at(at)); };
+    for (int y = 0; y < 23; ++y) {
+        const int start = 54 + (22 - y) * rowBytes;  // bottom row first
+        EXPECT_EQ((TColor{byte(start + 2), byte(start + 1), byte(start)}), bitmap.Get(0, y)) << "row " << y;
+    }
+}
+
+TEST_P(BitmapFileWidthTest, QtReadsBackTheSamePixels) {
+    Paint(bitmap, width, 23);
     ASSERT_EQ(SaveBitmapFile(bitmap, Path("picture.bmp")), std::nullopt);
     const QImage image(Path("picture.bmp"));
-    ASSERT_EQ(image.size(), QSize(37, 23));
+    ASSERT_EQ(image.size(), QSize(width, 23));
     for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
+        for (int x = 0; x < width; ++x) {
             const QRgb p = image.pixel(x, y);
             ASSERT_EQ((TColor{static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
                               static_cast<std::uint8_t>(qBlue(p))}),
@@ -94,10 +120,10 @@
 }
 
 // Pillow is a reader of its own, unrelated to Qt; the set-up script installs it.
-TEST_F(BitmapFileTest, PillowReadsBackTheSamePixels) {
+TEST_P(BitmapFileWidthTest, PillowReadsBackTheSamePixels) {
     const QString python = "/usr/bin/python3";
     if (QProcess::execute(python, {"-c", "import PIL"}) != 0) GTEST_SKIP() << "Pillow is not installed";
-    Paint(bitmap, 37, 23);
+    Paint(bitmap, width, 23);
     ASSERT_EQ(SaveBitmapFile(bitmap, Path("picture.bmp")), std::nullopt);
     QProcess reader;
     reader.start(python, {"-c",
@@ -109,12 +135,12 @@
                           Path("picture.bmp")});
     ASSERT_TRUE(reader.waitForFinished(60'000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    std::string expected = "BMP RGB 37 23\n";
+    std::string expected = "BMP RGB " + std::to_string(width) + " 23\n";
     for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
+        for (int x = 0; x < width; ++x) {
             const TColor c = bitmap.Get(x, y);
             expected += std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B);
-            expected += x == 36 && y == 22 ? "\n" : " ";
+            expected += x == width - 1 && y == 22 ? "\n" : " ";
         }
     EXPECT_EQ(reader.readAllStandardOutput().toStdString(), expected);
 }
